In the running game, `units_in_box` builds a temporary map over the whole unit array on every call, even when the box meets no scene or a scene with a few units. Checking whether a place's linked scene still belongs to a world likewise searches the worlds' scenes from the start each time. Both costs grow with the map rather than with what is asked. Repeated questions about the same units and scenes should stop paying for the whole map. Answers must stay exactly as they are, including the order of units and the treatment of scenes that have gone.

`units_in_box` has to turn the links in a scene's unit list back into units. A `SceneListLinks` holds a scene, two neighbours and an actor, but nothing that says which unit it belongs to. The present code solves this by walking `unit_array` from 1 to its size and putting every unit that stands in a scene into a local `std::unordered_map` called `owner`, keyed by the address of `scene_links`. Only then does it ask the world for the scenes that meet the box.

That order of work sets the cost. Suppose the array holds 2000 units, all standing in scenes, and the box meets one scene with 12 units. Each call makes 2000 map insertions, does 12 useful lookups and throws the map away. If the box meets no scene, the 2000 insertions still happen and the result is empty. The place questions about enemies and people inside an area go through this function, so the same work is probably repeated for many places in a short time.

`scene_alive` has the same shape on a smaller scale. It compares a scene's address with every scene of every world until it finds a match. With two worlds of 100 scenes each, a place linked to scene 40 of world 2 costs 140 comparisons. If 30 places linked to that scene leave one after another, the total is 4200 comparisons, although the answer is the same each time.

The information worth keeping is small and can be checked cheaply. `scene_links` is a member of `Unit`, so its address stays the same for as long as the unit exists at that address, whichever scene the unit stands in. I can therefore remember the record number for each link address across calls. A remembered number is only a hint: before using it I fetch `unit_array[number]` and require that this unit's `scene_links` has the address I started from. When that holds, the link belongs to that unit by definition.

This check removes the need for any notification when units come and go. If a unit is deleted and another is later allocated at the same address under another number, the old number gives either null or a unit with another address, so the hint is rejected. If the new unit has the same number and the same address, the hint is right again. The file receives no signal about units being made or deleted, and I do not want correctness to depend on one.

A rejected or missing hint leads to one walk over `unit_array` that rebuilds the table, followed by a second lookup. A list could contain a link that no unit in the array owns, and each such link would then trigger its own walk. `UnitLinkIndex` therefore allows one rebuild per question: `start` re-arms it, and after a rebuild a further miss answers null. The worst case is one walk per call, which is what every call pays today, and an unowned link is still skipped.

The rebuild records every live unit, including those that stand in no scene at that moment. The local map leaves those out, but here it pays to include them, because a unit that enters a scene later is then found without another walk. To keep the old result exactly, `find` answers null at once for a link whose `scene` is null, since such a unit never gets into `owner` today.

I considered walking the units directly and keeping those whose `scene_links.scene` is among the scenes found. That avoids the map, but it yields units in record order, whereas `PlaceServices` promises the order the scene lists give. It would also still visit every unit on every call. Computing the `Unit` address from the link address by subtracting the member's offset would be faster still, but `Unit` owns non-trivial members and I do not want to rely on its layout.

For scenes I use the same principle in `SceneIndex`. It keeps, for each scene that has been found, the number of its world and its number within that world. `alive` confirms the entry by checking that the world number is within the array, that the world exists, that the scene number is within `scene_count`, and that the address there is the one asked about. Like the present test, it never reads the scene itself, so it stays usable for a pointer whose scene has been freed.

When the entry is absent or fails its check, `alive` does the same ordered search as today and records the spot if it finds one. Before that search it removes all entries that no longer hold, so addresses of scenes from earlier maps do not pile up. In the example above, the first of the 30 places costs 140 comparisons and the other 29 need one table lookup and one confirmation each. A scene that is in no world is never recorded, so that case still costs a full search and still answers false.

The callers change very little. `update_sector` still blanks links whose scene is in no world before calling `move_place`. `leave_sector` still calls `WorldScene::remove_place` only when the scene is null or alive, and otherwise takes its other path. Only the object that answers the question is different. The tables live as members of `GamePlaceServices`, which is never destroyed, so places left at exit can still reach them.

I also move the filling of a `PlaceUnit` into a function of its own, `describe_unit`. With the lookup gone from `units_in_box`, the loop then says only which units are collected and in what order. The fields keep their sources: a unit with no hit points but an extra life still counts as alive, and a unit without a type still gets zeros for the trigger mask, class and kind.

Keeping tables between calls means `units_in_box` now writes shared state, where it previously used only locals. Two calls at the same time would no longer be safe. Place questions probably all run on the game's logic thread, but I should confirm that no worker thread asks them.

Tests should pin down the moments when a hint goes stale. One asks about a box, deletes a unit from the scene, creates another and asks again, expecting exactly the live units, newest first. Another moves a unit from no scene into a scene between two questions and expects it in the second answer. A third links two places to one scene, lets both leave, and checks that the scene's place list is empty. For a removed world, a place that leaves after the removal should end with null `scene_links`, even though its scene was found alive before.

@@ -3,12 +3,17 @@
  * describes. PlaceServicesOfNations answers from the nation array; GamePlaceServices adds the rest
  * and owns the list links that tie each place to a world scene. update_sector makes those links on
  * demand and moves them as the place moves, and leave_sector has to be called before the place
- * goes away. Units and items are named by record number and looked up at each call.
+ * goes away. Units and items are named by record number and looked up at each call. The two index
+ * classes remember which number an address had when it was last seen; the arrays stay the authority,
+ * and a remembered number is checked against them each time it is used.
  */
 #include "flow/place_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "data/item_res.h"
 #include "game/place.h"
@@ -55,6 +60,100 @@
 
 namespace {
 
+// The unit as the place questions see it.
+PlaceUnit describe_unit(const Unit& u) {
+  const UnitType* t = unit_res[u.unit_type];
+  PlaceUnit p;
+  p.recno = u.recno;
+  p.position = u.position;
+  // A unit with no hit points left still counts as alive while it has extra lives.
+  p.alive = u.hit_point > 0 || u.extra_lives > 0;
+  p.nation = u.nation_recno;
+  p.trigger_mask = t ? t->trigger_mask : 0;
+  p.type_class = t ? t->unit_class : 0;
+  p.kind = t ? t->kind : 0;
+  p.rank = u.rank;
+  return p;
+}
+
+// Finds the unit that a link of a scene's unit list belongs to; the link itself does not say. The
+// links are a member of the unit, so their address is good for the unit's whole life, whichever
+// scene it stands in. Nobody reports units that come or go: a number that no longer fits its
+// address is noticed when it is used, and the table is then made anew.
+class UnitLinkIndex {
+ public:
+  // Begins a question. Until the next start the unit array is walked at most once, however many
+  // links turn out to belong to no unit.
+  void start() { fresh_ = false; }
+
+  // The live unit with these links, null when there is none or the links name no scene.
+  const Unit* find(const SceneListLinks* link) {
+    if (!link->scene) return nullptr;
+    if (const Unit* u = remembered(link)) return u;
+    if (fresh_) return nullptr;
+    rebuild();
+    return remembered(link);
+  }
+
+ private:
+  const Unit* remembered(const SceneListLinks* link) const {
+    const auto found = numbers_.find(link);
+    if (found == numbers_.end()) return nullptr;
+    const Unit* u = unit_array[found->second];
+    return u && &u->scene_links == link ? u : nullptr;
+  }
+
+  // Units outside every scene are taken too, so that entering one later needs no new walk.
+  void rebuild() {
+    numbers_.clear();
+    numbers_.reserve(static_cast<std::size_t>(unit_array.size()));
+    for (int32_t i = 1; i <= unit_array.size(); ++i)
+      if (const Unit* u = unit_array[i]) numbers_[&u->scene_links] = i;
+    fresh_ = true;
+  }
+
+  std::unordered_map<const SceneListLinks*, int32_t> numbers_;
+  bool fresh_ = false;
+};
+
+// Tells whether a scene still belongs to a world. Worlds are emptied after the places; a scene of a
+// world that is gone is not touched. Only addresses are compared and the scene itself is not read,
+// so the test also works for a pointer whose scene has been freed.
+class SceneIndex {
+ public:
+  bool alive(const WorldScene* scene) {
+    const auto found = spots_.find(scene);
+    if (found != spots_.end() && holds(found->second, scene)) return true;
+    // Before the full search the entries of scenes that have gone are dropped, so the table never
+    // collects the scenes of earlier maps.
+    std::erase_if(spots_, [](const auto& entry) { return !holds(entry.second, entry.first); });
+    // Worlds and scenes are both numbered from 1.
+    for (int i = 1; i <= world_array.size(); ++i)
+      if (const World* w = world_array[i])
+        for (int k = 1; k <= w->scene_count(); ++k)
+          if (w->scene(k) == scene) {
+            spots_[scene] = {i, k};
+            return true;
+          }
+    return false;
+  }
+
+ private:
+  // A world's number and the scene's number in that world.
+  struct Spot {
+    int world = 0;
+    int scene = 0;
+  };
+
+  static bool holds(const Spot& spot, const WorldScene* scene) {
+    if (spot.world > world_array.size()) return false;
+    const World* w = world_array[spot.world];
+    return w && spot.scene <= w->scene_count() && w->scene(spot.scene) == scene;
+  }
+
+  std::unordered_map<const WorldScene*, Spot> spots_;
+};
+
 // The place lists of the world's scenes and the units standing in them; the rest answers as the
 // empty world it still is.
 class GamePlaceServices final : public PlaceServicesOfNations {
@@ -82,33 +181,14 @@
   void units_in_box(World* world, const BBox& box, std::vector<PlaceUnit>& out) override {
     out.clear();
     if (!world) return;
-    // Each scene's unit list, newest first, of the scenes that meet the box.
-    std::unordered_map<const SceneListLinks*, const Unit*> owner;
-    // A scene's list holds only links, which do not say whose they are. This map from link address
-    // to unit is therefore built first, at the cost of one walk over all units per call.
-    for (int32_t i = 1; i <= unit_array.size(); ++i)
-      if (const Unit* u = unit_array[i]; u && u->scene_links.scene) owner[&u->scene_links] = u;
     int count = 0;
     WorldScene* const* scenes = world->get_scenes_in_box(box, count);
-    for (int k = 0; k < count; ++k) {
-      for (const SceneListLinks* l = scenes[k]->first_unit(); l; l = WorldScene::next(*l)) {
-        const auto found = owner.find(l);
-        if (found == owner.end()) continue;
-        const Unit& u = *found->second;
-        const UnitType* t = unit_res[u.unit_type];
-        PlaceUnit p;
-        p.recno = u.recno;
-        p.position = u.position;
-        // A unit with no hit points left still counts as alive while it has extra lives.
-        p.alive = u.hit_point > 0 || u.extra_lives > 0;
-        p.nation = u.nation_recno;
-        p.trigger_mask = t ? t->trigger_mask : 0;
-        p.type_class = t ? t->unit_class : 0;
-        p.kind = t ? t->kind : 0;
-        p.rank = u.rank;
-        out.push_back(p);
-      }
-    }
+    unit_links_.start();
+    // Each scene's unit list, newest first, of the scenes that meet the box. Links that belong to
+    // no live unit are passed over.
+    for (int k = 0; k < count; ++k)
+      for (const SceneListLinks* l = scenes[k]->first_unit(); l; l = WorldScene::next(*l))
+        if (const Unit* u = unit_links_.find(l)) out.push_back(describe_unit(*u));
   }
   void update_sector(Place& place) override {
     SceneListLinks* links = place.scene_links;
@@ -138,7 +218,7 @@
     }
     // Links to a scene that is in no world any more are blanked, so that move_place starts from
     // unlinked ones.
-    if (links->scene && !scene_alive(links->scene)) *links = SceneListLinks();
+    if (links->scene && !scenes_.alive(links->scene)) *links = SceneListLinks();
     WorldScene::move_place(target, *links);
   }
   void leave_sector(Place& place) override {
@@ -147,7 +227,7 @@
     // The place forgets its links first, so on either path below it no longer points at them.
     place.scene_links = nullptr;
     auto it = links_.find(&place);
-    if (!links->scene || scene_alive(links->scene)) {
+    if (!links->scene || scenes_.alive(links->scene)) {
       WorldScene::remove_place(*links);
       if (it != links_.end()) links_.erase(it);
       return;
@@ -206,22 +286,17 @@
   }
 
  private:
-  // Worlds are emptied after the places; a scene of a world that is gone is not touched.
-  static bool scene_alive(const WorldScene* scene) {
-    // Only addresses are compared and the scene itself is not read, so the test also works for a
-    // pointer whose scene has been freed. Worlds and scenes are both numbered from 1.
-    for (int i = 1; i <= world_array.size(); ++i)
-      if (const World* w = world_array[i])
-        for (int k = 1; k <= w->scene_count(); ++k)
-          if (w->scene(k) == scene) return true;
-    return false;
-  }
+  // Asked before the links of a place are taken out of a scene or reused for another one.
+  SceneIndex scenes_;
 
   // The links sit behind unique_ptr so that their addresses stay fixed when the map grows, since
   // places and neighbouring links point at them. The key is the place's address, so an entry must
   // not outlast its place.
   std::unordered_map<const Place*, std::unique_ptr<SceneListLinks>> links_;
   std::vector<std::unique_ptr<SceneListLinks>> dropped_;
+
+  // Kept from one units_in_box to the next, so that only units it has not met cost a walk.
+  UnitLinkIndex unit_links_;
 };
 
 }  // namespace
